The Timecode tests say the same things in several ways. Some labels are compared as text, one as components, and a few have a second check that turns the label back into its frame. A label such as 00:00:59;29 is therefore tested by name in one direction but not the other. The QLab start-time table also mixes accepted and rejected texts, so its loop has to branch on the expected value, and each rejected row repeats the same rate. Make the label checks uniform in both directions, and separate the accepted start times from the rejected ones. Keep all existing coverage.

The label checks are spread over several tests and take three forms. Most compare `formatted()` with a string. One compares `components()` with a `TimecodeComponents`. Two call `Timecode::fromComponents` with the numbers of a label that has already been checked as text, to show that the label leads back to the same frame. All of them are about one relation, the one between a frame and its label, but each place states a different part of it.

The drop-frame test shows the cost best. Frames 1800 and 17982 each appear twice, once with their text and once as the result of `fromComponents`. Frame 1799 appears only with its text, "00:00:59;29". A reader cannot tell whether the missing reverse check is deliberate. I see no reason for it, because 59 seconds and 29 frames at a nominal 30 fps give 59 × 30 + 29 = 1799, and no labels are skipped in minute 0.

The start-time test has a different problem with the same root, which is that one structure does two jobs. Its `Case` holds an optional frame, and the loop asks `if (c.frame)` to decide which assertion to make. Accepted texts need a rate and a frame. Rejected texts need neither of their own, because those rows all say `TimecodeRate::fps25` and `std::nullopt`. The expected outcome is therefore repeated on eighteen rows and then decoded again by the branch.

For labels I want one helper, `expectLabel`, which takes a `Timecode`, the expected components and the expected text. It checks `components()`, then `formatted()`, and finally that the components name the timecode's own frame at the timecode's own rate. A small function, `frameOf`, unpacks a `TimecodeComponents` into the arguments of `fromComponents`. The round-trip loop over the drop-frame day needs the same unpacking, so it can use `frameOf` too.

The helper takes a `Timecode` rather than a frame and a rate. Several subjects are not built directly from a frame: `before` is constructed from -1, `missing` comes out of `fromQLabString`, and the midnight case comes out of `advanced`. If I passed 1798 and the rate in place of `*missing`, the test would no longer show that the parsed object kept its drop-frame rate. With the object itself, the ';' in "00:00:59;28" still depends on what the parser returned.

A table of labels is the obvious alternative, since the file already likes tables. It does not fit here, for the same reason. The subjects are produced in different ways, and the comments beside them explain arithmetic that belongs to each test. A table would either pull those tests together or be repeated in each of them, while a function call can stay next to the comment it relies on.

Take `Timecode(1799, rate)` as an example. Today the test compares its text with "00:00:59;29" and stops. With the helper it also expects the components {0, 0, 59, 29}, and it expects those components to give frame 1799 again. For frame 1800 the two existing statements become one call with {0, 1, 0, 2} and "00:01:00;02", so neither direction is lost.

The 24 fps case gains in the other direction. At present `Timecode(86'400 + 23, TimecodeRate::fps24)` is checked as components {1, 0, 0, 23} but never as text. The helper needs a text, and "01:00:00:23" follows from the same format that gives "01:00:00:00" for frame 90,000 at 25 fps, because 24 fps is not a drop-frame rate and so uses ':' before the frames.

The remaining reverse checks can be worked out by hand too. At 25 fps, 23:59:59:24 is the last of 2,160,000 frames, which is 2,159,999. At 30 fps drop, 23:59:59;29 would be number 2,591,999 if no labels were skipped, and taking away the 2,592 skipped labels of a day gives 2,589,407, the frame that `last` is built from. One drop-frame hour is 108,000 minus 108, which is 107,892. Midnight is frame 0 at either rate.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper rather than in the calling test. I put `SCOPED_TRACE(text)` at its top so that the expected label is printed with the failure, in the way the start-time loop already traces its text. Inside the helper I use only `EXPECT_EQ`. An `ASSERT_EQ` there would leave just the helper and not the test, and seeing all three results together is more useful anyway.

For the start times I keep `Case` but give it a plain `std::int64_t` frame, and I name the table `accepted`. Its loop then asserts that the parse succeeded and compares the frame, with no condition. The rejected texts become an array of strings with a loop of its own, which passes `TimecodeRate::fps25` once and expects nothing back. The sentence in the comment about what is refused moves to that array, because it would be misleading above a table that holds only accepted texts.

I considered hiding the optional in a helper that returns an optional frame and comparing it directly in both loops. That is shorter, but it is a poor tool to leave lying around in this file. An empty optional compares as less than any number, so an upper-bound check written on such a result would pass when the parse had failed. Dereferencing after `ASSERT_TRUE`, as the test does for `huge`, avoids that trap, so I keep that pattern.

Two rows show that the start-time results do not move. "3600" at 25 fps takes the accepted path, where the timecode must exist and its frame must be 90,000, exactly as the true branch demands now. "00:60:00:00" at 25 fps currently goes through the else branch and must give nothing, and in the new loop the same call with the same rate must again give nothing. A wrongly accepted text still fails with `EXPECT_FALSE`, so the later rejected texts are still tried.

The notes beside individual rejected rows stay with their strings, since they explain why a text such as "01:00:00.00" is refused when it might look like seconds. What must be pinned down afterwards is what is pinned down now, together with both directions for each label named in these tests. The production code needs no change, because the new expectations rest on the same label arithmetic that the existing comments and the drop-frame round trip already describe.

@@ -12,6 +12,26 @@
 #include "qlab/Timecode.h"
 
 using namespace viruro;
+
+namespace {
+
+// The frame that a label names at `rate`.
+std::int64_t frameOf(const TimecodeComponents& c, TimecodeRate rate)
+{
+    return Timecode::fromComponents(c.hours, c.minutes, c.seconds, c.frames, rate).frame();
+}
+
+// Checks a timecode's label, as components and as text, and that the label names the
+// timecode's frame in turn.
+void expectLabel(const Timecode& timecode, const TimecodeComponents& components, const char* text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(timecode.components(), components);
+    EXPECT_EQ(timecode.formatted(), text);
+    EXPECT_EQ(frameOf(components, timecode.rate()), timecode.frame());
+}
+
+} // namespace
 
 TEST(TimecodeRate, TableOfTheEightRates)
 {
@@ -58,7 +78,7 @@
     // wrapped with a non-negative remainder instead of overflowing.
     Timecode before(-1, TimecodeRate::fps25);
     EXPECT_EQ(before.frame(), 2'159'999);
-    EXPECT_EQ(before.formatted(), "23:59:59:24");
+    expectLabel(before, {23, 59, 59, 24}, "23:59:59:24");
     EXPECT_EQ(Timecode(2'160'000, TimecodeRate::fps25).frame(), 0);
     EXPECT_EQ(Timecode(std::numeric_limits<std::int64_t>::min(), TimecodeRate::fps25).frame(),
         ((std::numeric_limits<std::int64_t>::min() % 2'160'000) + 2'160'000) % 2'160'000);
@@ -66,8 +86,8 @@
     // Drop-frame labels use ';' before the frames, and one frame past the last frame of the day is
     // midnight.
     Timecode last(2'589'407, TimecodeRate::fps30Drop);
-    EXPECT_EQ(last.formatted(), "23:59:59;29");
-    EXPECT_EQ(Timecode(last.frame() + 1, TimecodeRate::fps30Drop).formatted(), "00:00:00;00");
+    expectLabel(last, {23, 59, 59, 29}, "23:59:59;29");
+    expectLabel(Timecode(last.frame() + 1, TimecodeRate::fps30Drop), {0, 0, 0, 0}, "00:00:00;00");
 }
 
 TEST(Timecode, DropFrameLabelsSkipTwoFramesPerMinute)
@@ -75,33 +95,30 @@
     const auto rate = TimecodeRate::fps2997Drop;
     // Minute 1 is not a multiple of ten, so labels ;00 and ;01 are skipped and frame 1800 reads
     // ;02. Ten minutes are 10 × 1,800 − 9 × 2 = 17,982 frames.
-    EXPECT_EQ(Timecode(1799, rate).formatted(), "00:00:59;29");
-    EXPECT_EQ(Timecode(1800, rate).formatted(), "00:01:00;02");
-    EXPECT_EQ(Timecode(17982, rate).formatted(), "00:10:00;00");
-    EXPECT_EQ(Timecode::fromComponents(0, 1, 0, 2, rate).frame(), 1800);
-    EXPECT_EQ(Timecode::fromComponents(0, 10, 0, 0, rate).frame(), 17982);
+    expectLabel(Timecode(1799, rate), {0, 0, 59, 29}, "00:00:59;29");
+    expectLabel(Timecode(1800, rate), {0, 1, 0, 2}, "00:01:00;02");
+    expectLabel(Timecode(17982, rate), {0, 10, 0, 0}, "00:10:00;00");
 
     // The missing label 00:01:00;00 names the frame two before 00:01:00;02.
     auto missing = Timecode::fromQLabString("00:01:00;00", rate);
     ASSERT_TRUE(missing);
     // The skipped label parses to 1,800 − 2 = 1,798, which formats back as a different label.
     EXPECT_EQ(missing->frame(), 1798);
-    EXPECT_EQ(missing->formatted(), "00:00:59;28");
+    expectLabel(*missing, {0, 0, 59, 28}, "00:00:59;28");
 
     // Every frame of a drop-frame day reads back from its own label.
     for (std::int64_t frame = 0; frame < Timecode::frameCountPerDay(rate); frame += 997) {
-        auto c = Timecode(frame, rate).components();
-        ASSERT_EQ(Timecode::fromComponents(c.hours, c.minutes, c.seconds, c.frames, rate).frame(), frame);
+        ASSERT_EQ(frameOf(Timecode(frame, rate).components(), rate), frame);
     }
 }
 
 TEST(Timecode, FormattingAtEveryRate)
 {
     // 25 × 3,600 = 90,000; a drop-frame hour at 29.97 fps is 6 × 17,982 = 107,892 frames.
-    EXPECT_EQ(Timecode(90'000, TimecodeRate::fps25).formatted(), "01:00:00:00");
-    EXPECT_EQ(Timecode(107'892, TimecodeRate::fps2997Drop).formatted(), "01:00:00;00");
+    expectLabel(Timecode(90'000, TimecodeRate::fps25), {1, 0, 0, 0}, "01:00:00:00");
+    expectLabel(Timecode(107'892, TimecodeRate::fps2997Drop), {1, 0, 0, 0}, "01:00:00;00");
     // 86,423 frames at 24 fps are one hour (86,400) plus 23 frames.
-    EXPECT_EQ(Timecode(86'400 + 23, TimecodeRate::fps24).components(), (TimecodeComponents{1, 0, 0, 23}));
+    expectLabel(Timecode(86'400 + 23, TimecodeRate::fps24), {1, 0, 0, 23}, "01:00:00:23");
 }
 
 TEST(Timecode, ParsesQLabStartTimes)
@@ -109,14 +126,12 @@
     struct Case {
         const char* text;
         TimecodeRate rate;
-        std::optional<std::int64_t> frame;
+        std::int64_t frame;
     };
     // Three or four colon-separated pieces are accepted, with empty pieces skipped, surrounding
     // whitespace trimmed and a leading '+' allowed. Hours wrap into the day. A single number is
-    // seconds: 3,600 × 25 = 90,000, and 0.5 × 29.97 = 14.985 rounds to 15. Minutes or seconds of
-    // 60, frames at or above the nominal rate, negatives, newlines and non-decimal forms are
-    // rejected.
-    const Case cases[] = {
+    // seconds: 3,600 × 25 = 90,000, and 0.5 × 29.97 = 14.985 rounds to 15.
+    const Case accepted[] = {
         {"01:00:00:00", TimecodeRate::fps25, 90'000},
         {"01:00:00;00", TimecodeRate::fps2997Drop, 107'892},
         {"01:00:00:00", TimecodeRate::fps2997Drop, 107'892}, // drop rule whatever the separator
@@ -128,35 +143,41 @@
         {"3600", TimecodeRate::fps25, 90'000},
         {"0.5", TimecodeRate::fps2997, 15},
         {"0.02", TimecodeRate::fps25, 1}, // 0.5 frame rounds away from zero
-        {"00:60:00:00", TimecodeRate::fps25, std::nullopt},
-        {"00:00:60:00", TimecodeRate::fps25, std::nullopt},
-        {"00:00:00:25", TimecodeRate::fps25, std::nullopt},
-        {"01:00:00.00", TimecodeRate::fps25, std::nullopt}, // three pieces, no fallback to seconds
-        {"00:-1:00:00", TimecodeRate::fps25, std::nullopt},
-        {"00:00:-5:00", TimecodeRate::fps25, std::nullopt},
-        {"00:00:00:-1", TimecodeRate::fps25, std::nullopt},
-        {"-1:00:00:00", TimecodeRate::fps25, std::nullopt},
-        {"1:+-2:00:00", TimecodeRate::fps25, std::nullopt},
-        {"1\n:00:00:00", TimecodeRate::fps25, std::nullopt},
-        {"-5", TimecodeRate::fps25, std::nullopt},
-        {"five", TimecodeRate::fps25, std::nullopt},
-        {"inf", TimecodeRate::fps25, std::nullopt},
-        {"nan", TimecodeRate::fps25, std::nullopt},
-        {"0x10", TimecodeRate::fps25, std::nullopt},
-        {"", TimecodeRate::fps25, std::nullopt},
-        {"1e300", TimecodeRate::fps25, std::nullopt},                      // frame count out of range
-        {"99999999999999999999:00:00:00", TimecodeRate::fps25, std::nullopt}, // beyond 64 bits
-    };
-    for (const Case& c : cases) {
+    };
+    for (const Case& c : accepted) {
         SCOPED_TRACE(c.text);
         auto timecode = Timecode::fromQLabString(c.text, c.rate);
-        if (c.frame) {
-            ASSERT_TRUE(timecode);
-            EXPECT_EQ(timecode->frame(), *c.frame);
-        } else {
-            EXPECT_FALSE(timecode);
-        }
-    }
+        ASSERT_TRUE(timecode);
+        EXPECT_EQ(timecode->frame(), c.frame);
+    }
+
+    // Minutes or seconds of 60, frames at or above the nominal rate, negatives, newlines and
+    // non-decimal forms are rejected.
+    const char* const rejected[] = {
+        "00:60:00:00",
+        "00:00:60:00",
+        "00:00:00:25",
+        "01:00:00.00", // three pieces, no fallback to seconds
+        "00:-1:00:00",
+        "00:00:-5:00",
+        "00:00:00:-1",
+        "-1:00:00:00",
+        "1:+-2:00:00",
+        "1\n:00:00:00",
+        "-5",
+        "five",
+        "inf",
+        "nan",
+        "0x10",
+        "",
+        "1e300",                         // frame count out of range
+        "99999999999999999999:00:00:00", // beyond 64 bits
+    };
+    for (const char* text : rejected) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Timecode::fromQLabString(text, TimecodeRate::fps25));
+    }
+
     // Enormous hours still give a frame within the day.
     auto huge = Timecode::fromQLabString("9223372036854775807:59:59:29", TimecodeRate::fps2997Drop);
     ASSERT_TRUE(huge);
@@ -177,7 +198,7 @@
     auto lastFrame = Timecode::fromQLabString("23:59:59:24", TimecodeRate::fps25);
     ASSERT_TRUE(lastFrame);
     // At 25 fps, 0.04 s is one frame, so the last frame of the day wraps to midnight.
-    EXPECT_EQ(lastFrame->advanced(0.04).formatted(), "00:00:00:00");
+    expectLabel(lastFrame->advanced(0.04), {0, 0, 0, 0}, "00:00:00:00");
 
     // A whole number of days later is the same frame, however many days.
     EXPECT_EQ(Timecode(5, TimecodeRate::fps25).advanced(86400.0 * 1e12).frame(), 5);
